ParseOleDate refuses a date that starts with the name of its weekday, such as "Tuesday March 5 2024" or "Tue 3/5/2024". This is a common way to write dates in letters and reports, and such text cannot be read or compared as a date today. Please accept an English weekday name before the date, in full or shortened to at least three letters. The weekday must be the right one for the date. If it is wrong, the parse should fail and leave the caller's date unchanged. A weekday without a date should still be refused.

The gap is in how ReadDate treats a word at the start of a date. When the token at i is a word, the function takes it for a month name and passes it to MonthOfName. If the result is 0, it returns false. A weekday name is never a month name, so any text that opens its date with one fails there, even if the rest is a form that the parser reads well.

"Tue March 5 2024" shows this. The first token is the word "tue". MonthOfName compares it with the start of each entry in kMonths, finds no match and gives 0, so ReadDate returns false before it looks at "march". The same text without "Tue" is a plain month, day and year.

The weekday can stand before a month name, before a day number or before a numeric date. I therefore want to read it once at the top of ReadDate and move i past it, so that the existing branches start from the next token as if the weekday were not there. The alternative is to allow for a weekday inside each branch, but that would repeat the same test and shift the index arithmetic in each of them. Dropping weekday words while the text is cut into tokens would also be short. However, it would accept them anywhere in the text, and it would lose the information needed to check them.

I do want that check. A reader who sees "Wed March 5 2024" cannot tell whether the weekday or the day number is the mistake, because 5 March 2024 is a Tuesday. Accepting the text and ignoring the weekday would silently choose one of the two. The function already reports failure through its return value, so refusing the text fits its contract. Fields therefore gets a weekday member, with 0 for a text that names none, and ParseOleDate compares it with the weekday computed from the date.

The comparison belongs after MakeOleDate, because only then are the year, month and day known to be in range. This affects the output parameter. Today ParseOleDate passes date straight to MakeOleDate, which would already have written it by the time a wrong weekday is found. The header promises that date is unchanged on failure, so I build the value in a local variable, parsed, and copy it to date only when the weekday agrees or is absent.

For the names, MonthOfName already has the right rule: at least three letters, and any prefix of the full name matches. Weekdays need the same, so that "tue", "tues" and "tuesday" all work. I move that loop into a small template over the table, PlaceOfName, and let MonthOfName and a new WeekdayOfName both call it. The month results stay as they are: "sep" and "sept" still give 9, and "ju" still gives 0. No weekday shares its first three letters with a month, so trying the weekday first cannot take a word away from the month branch.

The weekday of a date comes from DaysFromCivil, whose day 0 is 1 January 1970, a Thursday. Adding 4 and taking the remainder by 7 gives 0 for a Sunday. In C++ that remainder is negative for earlier dates with a negative sum, so WeekdayOfDate has to correct it. For 30 December 1899 the day number is -25569, the sum is -25565 and the remainder is -1. Adding 8 gives 7, which stands for Saturday and is right. Without the correction, weekday checks would fail for most dates before 1970.

With the new lines, "Tue March 5 2024" sets weekday to 3 and moves i to "march", and the month branch reads the rest. The date is day 19787 from 1970. Adding 4 gives 19791, the remainder is 2 and the weekday is 3, so the two agree and date becomes 45356. "Wed March 5 2024" sets weekday to 4, which differs from 3, so the function returns false and date keeps its value.

A weekday alone still fails, because after it ReadDate finds no token that can start a date. Two weekdays in a row fail as well: the second reaches MonthOfName and gives 0. The report comparison orders two texts by date when both of them parse, so texts that carry weekdays will now sort by date there, which is the point of the request. The header's list of accepted forms does not mention weekdays, so it should get a line about them separately.

Tests should cover a full and a short weekday name before a month name, a day number and a numeric date, and also one after a leading time. They should include a date before 1970 to pin the negative remainder, and a wrong weekday that returns false with date unchanged. A comma after the weekday is probably dropped when the text is cut into tokens, as in "March 5, 2024", but one case should confirm it.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, text and a date held in a double, whose whole part counts days
  * from 30 December 1899 and whose fraction is the time of day. Parsing cuts the text into tokens,
  * reads a date and a time from them in either order into Fields, and leaves the range checks to
- * MakeOleDate. Formatting starts from SplitOleDate, which takes the double apart again. The
- * language decides the order of numeric dates and, in output, the 12 or 24 hour clock.
+ * MakeOleDate. A weekday name before the date must be the right one for it. Formatting starts from
+ * SplitOleDate, which takes the double apart again. The language decides the order of numeric dates
+ * and, in output, the 12 or 24 hour clock.
  */
 #include "platform/text/KVDateTime.h"
 
@@ -26,6 +27,8 @@
 
 const char* const kMonths[] = {"january", "february", "march", "april", "may", "june", "july",
                                "august", "september", "october", "november", "december"};
+const char* const kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday",
+                                 "saturday"};
 
 // Counts days from 1 January 1970. The year is taken to start in March, so the leap day comes last
 // and one formula gives the month starts. For 1 January 1970, y becomes 1969, era 4, yoe 369, doy
@@ -101,15 +104,35 @@
   return out;
 }
 
+// The place in names, counted from 1, of the first one that starts with word; 0 if none does.
+template <size_t N>
+int32_t PlaceOfName(const char* const (&names)[N], const std::string& word) {
+  // Three letters are needed to tell the months apart: "ju" would fit both June and July. The
+  // weekdays follow the same rule.
+  if (word.size() < 3) return 0;
+  for (size_t n = 0; n < N; ++n) {
+    const std::string name = names[n];
+    // A prefix is enough, so "sep" and "sept" both give 9. The word must already be in lower case.
+    if (name.compare(0, word.size(), word) == 0) return static_cast<int32_t>(n) + 1;
+  }
+  return 0;
+}
+
 int32_t MonthOfName(const std::string& word) {
-  // Three letters are needed to tell the months apart: "ju" would fit both June and July.
-  if (word.size() < 3) return 0;
-  for (int32_t m = 0; m < 12; ++m) {
-    const std::string name = kMonths[m];
-    // A prefix is enough, so "sep" and "sept" both give 9. The word must already be in lower case.
-    if (name.compare(0, word.size(), word) == 0) return m + 1;
-  }
-  return 0;
+  return PlaceOfName(kMonths, word);
+}
+
+// 1 for Sunday to 7 for Saturday, 0 for a word that names no weekday.
+int32_t WeekdayOfName(const std::string& word) {
+  return PlaceOfName(kWeekdays, word);
+}
+
+// The weekday of a valid date, numbered as in WeekdayOfName.
+int32_t WeekdayOfDate(int32_t year, int32_t month, int32_t day) {
+  // Day 0, 1 January 1970, is a Thursday; with 4 added, a Sunday leaves the remainder 0.
+  const int64_t rest = (DaysFromCivil(year, month, day) + 4) % 7;
+  // Before 1970 the remainder can be negative: 30 December 1899 gives -1 and so 7, a Saturday.
+  return static_cast<int32_t>(rest < 0 ? rest + 8 : rest + 1);
 }
 
 int32_t Year(const std::string& digits) {
@@ -125,6 +148,7 @@
   bool hasDate = false;
   bool hasTime = false;
   int32_t year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  int32_t weekday = 0;  // As WeekdayOfName gives it; 0 if the text names none.
 };
 
 // A time at tokens[i]: h:mm[:ss] [am|pm].
@@ -156,6 +180,11 @@
   auto isSeparator = [&](size_t k) {
     return k < t.size() && (t[k].text == "/" || t[k].text == "-" || t[k].text == ".");
   };
+  if (i < t.size() && t[i].kind == Token::kWord) {
+    // A weekday may come before any of the forms below. ParseOleDate checks it against the date.
+    f.weekday = WeekdayOfName(t[i].text);
+    if (f.weekday != 0) ++i;
+  }
   if (i < t.size() && t[i].kind == Token::kWord) {
     // Month name day year.
     const int32_t month = MonthOfName(t[i].text);
@@ -290,7 +319,12 @@
   }
   // Leftover tokens fail the whole text, so "3/5/2024 10:30 x" is not read in part.
   if (i != t.size()) return false;
-  return MakeOleDate(f.year, f.month, f.day, f.hour, f.minute, f.second, date);
+  double parsed = 0;
+  if (!MakeOleDate(f.year, f.month, f.day, f.hour, f.minute, f.second, parsed)) return false;
+  // With a wrong weekday, either it or the date is a mistake, and the text does not tell which.
+  if (f.weekday != 0 && f.weekday != WeekdayOfDate(f.year, f.month, f.day)) return false;
+  date = parsed;
+  return true;
 }
 
 }  // namespace kvp
